The status bar's text can be too long for the space it is drawn in. A part wider than the bar is simply cut at the edge with no sign that anything is missing, and two long parts are painted over each other. In both cases the operator has no way to read the whole text. A part that is wider than the bar should show its beginning and end in an ellipsis. Whenever a part is cut or parts run into each other, hovering over the text should show the full wording as plain text, one part per line. Texts that fit should look as they do now, with no tool tip.

StatusTextPanel paints its three parts into one shared rectangle, which is the widget's rectangle less 4 pixels on the left and right. Each part has its own horizontal alignment, so a long part may use the full width instead of a third of it. The price is that nothing checks whether the text fits. QPainter::drawText clips to the rectangle it is given, so an oversized left part loses its end, an oversized right part loses its beginning, and an oversized middle part loses both.

The second failure is overlap. All three parts share the rectangle, so a long left part and a middle part can each fit alone and still be drawn on top of each other. The panel gives no help in either case, because it neither elides the text nor handles tool tip events.

I want both questions answered from the same geometry that drawText uses. QFontMetrics::boundingRect takes a rectangle, flags and text, and returns where the text would lie, even when it is wider than the rectangle. If I share the alignment flags between painting and measuring, the two cannot drift apart. A part is cut when its bounding width exceeds the area's width. Parts collide when one begins before the previous non-empty part has ended. Empty parts have to be skipped, since their position says nothing about readability.

For a part that is too wide I use elidedText with Qt::ElideRight, regardless of its alignment. This changes what an oversized middle or right part shows, because its beginning now survives, and I think that is the useful end to keep. I elide only after the bounding width has been found too large, so a part that fits goes to drawText untouched. Colliding parts that each fit are still drawn as today. Shortening one of them would mean deciding which part matters less, and nothing in the panel says which one that is. The tool tip makes them readable without that decision.

The tool tip could be set with setToolTip whenever the parts change, but whether it is needed also depends on the panel's width and font. I would then have to refresh it on resize and font changes as well, and the width probably changes whenever a neighbouring field in the bar appears or goes. Handling QEvent::ToolTip in event() computes the answer at the moment of hovering, so there is no stored state to go stale. If everything is readable, the event goes on to QWidget::event as it does now. The text passes through PlainToolTip, so wording that looks like markup is shown literally.

Take a panel 300 pixels wide, which leaves a text area of 292 pixels, and a single left part that measures 400 pixels. Today its first 292 pixels are drawn and the rest vanishes silently. With the new code the part is shortened to fit 292 pixels and ends in an ellipsis, and hovering shows it in full, because 400 is greater than 292. Now take a left part of 200 pixels and a middle part of 150. The left part ends at x = 204, while the middle part starts at 75, so they overlap. They are still painted that way, but hovering now shows both on separate lines.

Parts() has to keep returning the stored strings and not the shortened ones, because it reports what was set and a narrow window must not alter that. For this reason the eliding happens only on the way to drawText, and m_parts is never rewritten. A third part can contain a further tab, since "a\tb\tc\td" splits into "a", "b" and "c\td". The tool tip puts line breaks only between parts, so that tab stays inside its own line.

A test should give a narrow bar a long text, send the panel a QHelpEvent of type ToolTip, and check that QToolTip::text() carries the full wording. The same event on a wide bar with a short text should produce no tip. A case with two parts that fit separately but overlap should pin the collision check, and one with an empty middle part should confirm that empty parts are ignored. It is also worth checking that the stored parts stay whole while the drawn ones are elided.

@@ -2,8 +2,10 @@
 
 #include "config/forms/qt_text.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <chrono>
 
 namespace velnorix {
@@ -21,7 +23,8 @@
 }
 
 // Draws the three parts across the whole width, so the middle one is centred on the bar and
-// a long text is never squeezed into a third of it.
+// a long text is never squeezed into a third of it. A part wider than the bar ends in an
+// ellipsis; while the parts cannot all be read, the tool tip shows them whole.
 class StatusTextPanel final : public QWidget {
 public:
     explicit StatusTextPanel(QWidget* parent) : QWidget(parent) {
@@ -35,16 +38,68 @@
     [[nodiscard]] const std::array<QString, 3>& Parts() const { return m_parts; }
 
 protected:
+    // Decided on hovering, so it always fits the panel's present width and font.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !AllReadable()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               PlainToolTip(WholeText()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = rect().adjusted(4, 0, -4, 0);
-        const std::array<Qt::Alignment, 3> alignments = {Qt::AlignLeft, Qt::AlignHCenter,
-                                                         Qt::AlignRight};
-        for (std::size_t i = 0; i < m_parts.size(); ++i)
-            painter.drawText(area, static_cast<int>(alignments[i] | Qt::AlignVCenter), m_parts[i]);
+        const QRect area = TextArea();
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const bool fits = PlaceOf(i).width() <= area.width();
+            painter.drawText(area, Flags(i),
+                             fits ? m_parts[i]
+                                  : fontMetrics().elidedText(m_parts[i], Qt::ElideRight,
+                                                             area.width()));
+        }
     }
 
 private:
+    [[nodiscard]] QRect TextArea() const { return rect().adjusted(4, 0, -4, 0); }
+
+    [[nodiscard]] static int Flags(std::size_t part) {
+        const std::array<Qt::Alignment, 3> alignments = {Qt::AlignLeft, Qt::AlignHCenter,
+                                                         Qt::AlignRight};
+        return static_cast<int>(alignments[part] | Qt::AlignVCenter);
+    }
+
+    // Where the whole part would lie; wider than the text area when it does not fit.
+    [[nodiscard]] QRect PlaceOf(std::size_t part) const {
+        return fontMetrics().boundingRect(TextArea(), Flags(part), m_parts[part]);
+    }
+
+    // True when no part is cut and none runs into the one before it.
+    [[nodiscard]] bool AllReadable() const {
+        const QRect area = TextArea();
+        int end = area.left();
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            if (m_parts[i].isEmpty())
+                continue;
+            const QRect place = PlaceOf(i);
+            if (place.width() > area.width() || place.left() < end)
+                return false;
+            end = place.left() + place.width();
+        }
+        return true;
+    }
+
+    // The parts that have text, one to a line.
+    [[nodiscard]] QString WholeText() const {
+        QString whole;
+        for (const QString& part : m_parts) {
+            if (!whole.isEmpty() && !part.isEmpty())
+                whole += QLatin1Char('\n');
+            whole += part;
+        }
+        return whole;
+    }
+
     std::array<QString, 3> m_parts;
 };
 
